Several receiver limits are tested only with values well clear of them, or from one side, so a limit that is off by one can pass. Please pin the 125-failure re-sync, the too-far-ahead rule, the timeout sweep's comparison with the last release, the 250-tick frame-rate period, the 60 fps cap, and the queue-low and audio queue-high marks close to where each one switches. Video release at latency 2001, several queued frames falling due one after another, and a second frame-rate period also need cases. All existing checks must stay, and the receiver itself must not change.

The receiver's rules are mostly comparisons against a number, and such a rule is only pinned when a test has one value that just meets it and another that just misses it. Several of the present tests have only one of the two. I want to complete those pairs, and to add cases where more than one frame or more than one period is involved, because a single-frame test cannot show how the rule behaves there.

The re-sync table shows the gap well. Its rows with 125 out-of-date frames expect a re-sync, at latency 1001 and at latency 1000. The nearby negative row puts a good frame after 124 failures, so it is about resetting the count and not about the count itself. If the receiver re-synced at the 124th failure, the two 125 rows would probably still see exactly one re-sync line. A plain run of 124 that expects no re-sync closes that, and I want it at both latencies.

The 124 rows have a side effect that deserves a comment in the table. The test ends by feeding one more old frame, which in these rows becomes the 125th counted failure and so should cause a re-sync at that point. The closing checks should still hold, because the 125th out-of-date frame is itself discarded before the history is forgotten. The re-sync line is counted before that final frame, so `resync` is correctly false for these rows.

The rule for frames too far ahead has two conditions, a list of more than 50 frames and a distance of at least three latencies. The present log test uses 51 queued frames and a distance of 3003 ms at latency 1001, which just meets both. A distance of 3002 ms is not tried there. I prefer a small table to more steps in that test, because another late frame would lengthen the list and change the exact log text it expects.

In that table, 51 queued frames with 3003 ms gives one "out list length" line, 51 with 3002 gives none, and 50 with 3003 gives none. Each negative row breaks one condition and keeps the other, so a failure tells which comparison moved. The frame is queued in all three rows, and the test checks that as well, since the failure is only counted and does not refuse the frame.

The timeout sweep already has a good pair for the age, 203 and 202 ms past the release with the partial frame 100 ms before it. The other half of the rule, older or newer than the release, is tested only at 100 ms before and 10 ms after. I add a frame 1 ms older, swept with the stream clock 302 ms past the release, so its age is 302 + 1 = 303 ms and it must be dropped. A frame 1 ms newer must stay even at 5000 ms.

The frame-rate test runs all 250 ticks and then looks at the events, so it does not look at which tick produced the report. I split the run into 249 ticks, after which there must be no event, and one final tick. This follows from what the test already expects: 10 frames at 4 per second need exactly 2500 ms, which is 250 ticks of 10 ms. An earlier report of those 10 frames would carry a higher rate.

The cap on the stored estimate is tested with 4 and 80 frames per second, which leaves a wide gap around 60. Using 145 frames gives 58 for both the event and the estimate, and 150 frames gives 60 for both. With the existing 200 frames, the event says 80 while the estimate stops at 60. A cap wrongly set at 55 would already fail today, but a rule that rounds high rates up to 60 would pass today and fail at 58.

That test also covers only the first period of each receiver. A separate test feeds 10 frames, runs one period, then feeds 5 more and runs another. The rates must be 4 and then 2. If the frame count were carried over, the second would be 15 / 2.5 = 6, and if the start of the period were not moved, it would be 5 / 5 = 1. I check only the reported events there and leave the stored estimate to the table.

For the clock rule, the table has audio at latency 2001 but no video, so I add video due at 2001 ms. I also add a test with three frames 40 ms apart that arrive in the order 2, 0, 1. With latency 1001 the first is due at 1001 ms, the second at 1041 and the third at 1081. At 1040 ms one frame must be out and two still queued, and at 1041 ms two must be out. The released order must follow the stream time and not the arrival.

The queue events need two more tests. In the present one, 50 audio frames are inserted while 25 video frames already hold the mark up, so they say nothing about the audio limit. Its queue-low check uses a short list and never meets the 250 limit. From the receiver's headers I know that queue-high applies from 50 audio frames on, and that queue-low applies at 250 frames or fewer after a tick.

So one test queues 49 audio frames and expects no queue-high event, then adds one more and expects the first. After the list has been released, another insertion must leave the count at 1. The other test queues 251 video frames 1 ms apart. At 1000 ms past the first frame nothing is due at latency 1001, so the tick must stay silent. At 1001 ms exactly one frame goes, 250 remain, and one queue-low event must follow. Spacing the frames by 1 ms is what lets a single frame cross the threshold.

Two small helpers keep this readable. `FeedVideoRun` feeds evenly spaced video frames and asserts that each was taken. `RunTicks` holds the loop that advances the tick by 10 ms and calls `Tick`, which the sweep and frame-rate tests now each write out. Both of them use the helper instead, and the sweep still runs `kTicksPerReport` ticks in total with the local clock standing still.

Apart from the two moved loops, I leave the existing checks alone and only add to them. The least certain of the new expectations is the queue-low one, because it relies on the list length being read after the tick's releases, as the header's wording says. The others, apart from the audio queue-high mark, which also comes from the headers, extend values that the tests around them already state.

@@ -46,6 +46,23 @@
   h.rx.Tick();
   ASSERT_EQ(h.Frames().size(), before + 1);
   ASSERT_EQ(h.rx.QueuedFrames(), 0);
+}
+
+// Feeds count video frames stepMs apart, the first at time t with sequence seq.
+void FeedVideoRun(Harness& h, uint32_t seq, uint32_t t, int count, int stepMs) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t frameSeq = seq + static_cast<uint32_t>(i);
+    ASSERT_EQ(h.Feed(WholeFrame(frameSeq, TwPlus(t, stepMs * i), Payload(10, 1))), kMediaOk);
+  }
+}
+
+// Runs count ticks 10 ms apart. Only the tick advances; the local clock stands still, so the
+// stream clock keeps the time the caller gave it.
+void RunTicks(Harness& h, FakeTickScope& tick, int count) {
+  for (int i = 0; i < count; ++i) {
+    tick.Advance(10);
+    h.rx.Tick();
+  }
 }
 
 // With latency 1000 video is paced by the tick rather than by the stream clock, so the local clock
@@ -102,7 +119,7 @@
   } cases[] = {
       {"video, latency 1001", 1001, false, 1001}, {"audio, latency 1001", 1001, true, 501},
       {"audio, local mode", 50, true, 300},       {"video, local mode", 50, false, 50},
-      {"audio, latency 2001", 2001, true, 1501},
+      {"audio, latency 2001", 2001, true, 1501},  {"video, latency 2001", 2001, false, 2001},
   };
   for (const auto& c : cases) {
     FakeTickScope tick(1000);
@@ -136,6 +153,35 @@
   }
 }
 
+// Three frames 40 ms apart arrive out of order. Each waits for its own 1001 ms, so they go one by
+// one as the clock moves on, in the order of their times and not of their arrival.
+TEST(ReceiverClockRelease, EachQueuedFrameWaitsForItsOwnTime) {
+  FakeTickScope tick(1000);
+  Harness h;
+  h.SetLatency(1001);
+  for (uint32_t i : {2u, 0u, 1u})
+    ASSERT_EQ(h.Feed(WholeFrame(i, TwPlus(kT, 40 * i), Payload(10, i))), kMediaOk);
+  ASSERT_EQ(h.rx.QueuedFrames(), 3);
+
+  struct Visit {
+    int32_t nowFromFirst;  // stream clock minus the time of the oldest frame
+    int released;          // frames out so far
+  } visits[] = {{1000, 0}, {1001, 1}, {1040, 1}, {1041, 2}, {1080, 2}, {1081, 3}};
+  for (const auto& v : visits) {
+    SetStreamNow(h, TwPlus(kT, v.nowFromFirst));
+    h.rx.Tick();
+    EXPECT_EQ(static_cast<int>(h.Frames().size()), v.released) << v.nowFromFirst;
+    EXPECT_EQ(h.rx.QueuedFrames(), 3 - v.released) << v.nowFromFirst;
+  }
+
+  const std::vector<rxtest::Released> frames = h.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[i].sequence, i);
+    EXPECT_EQ(frames[i].timeWord, TwPlus(kT, 40 * i));
+  }
+}
+
 // The stream clock stands at the first frame's own time, so by the clock rule none of the three
 // would be due for another 1001 ms. The play interval sets that rule aside, and one tick releases
 // them all.
@@ -172,6 +218,9 @@
   } cases[] = {
       {"odd latency, 125 out-of-date", 1001, {{Step::kStale, 125}}, true, 0},
       {"even latency, 125 out-of-date", 1000, {{Step::kStale, 125}}, true, 0},
+      // One short. The old frame fed at the end is then the 125th failure, and is itself discarded.
+      {"odd latency, 124 out-of-date", 1001, {{Step::kStale, 124}}, false, 0},
+      {"even latency, 124 out-of-date", 1000, {{Step::kStale, 124}}, false, 0},
       {"odd latency, a good frame resets the count",
        1001,
        {{Step::kStale, 124}, {Step::kFresh, 1}, {Step::kStale, 1}},
@@ -269,6 +318,28 @@
   EXPECT_EQ(log.LevelOf("out list length = 51, failed count = 1, diff = 3003, fps = 0.000000"), 0);
 }
 
+// The first case just meets both conditions: more than 50 frames queued, and 3 * 1001 = 3003 ms past
+// the release. Each of the others misses one of them by one.
+TEST(ReceiverAcceptTest, TooFarAheadNeedsTheLongListAndTheDistance) {
+  struct Case {
+    int queued;
+    int32_t aheadMs;
+    int failedLines;
+  } cases[] = {{51, 3003, 1}, {51, 3002, 0}, {50, 3003, 0}};
+  for (const auto& c : cases) {
+    FakeTickScope tick(1000);
+    PlayerLogCapture log;
+    Harness h;
+    h.SetLatency(1001);
+    ReleaseOneVideo(h, kT, 1);
+    FeedVideoRun(h, 10, TwPlus(kT, 10), c.queued, 1);
+    ASSERT_EQ(h.rx.QueuedFrames(), c.queued);
+    h.Feed(WholeFrame(70, TwPlus(kT, c.aheadMs), Payload(20, 1)));
+    EXPECT_EQ(log.CountPrefix("out list length = "), c.failedLines) << c.queued << ", " << c.aheadMs;
+    EXPECT_EQ(h.rx.QueuedFrames(), c.queued + 1) << "the frame is queued either way";
+  }
+}
+
 TEST(ReceiverFlush, EmptiesQueuesAndForgetsTheReleaseHistory) {
   FakeTickScope tick(1000);
   Harness h;
@@ -323,6 +394,9 @@
   } cases[] = {
       {"older than the release, 3 x latency old", true, -100, 203, true},
       {"older than the release, not old enough", true, -100, 202, false},
+      // 302 + 1 = 303 ms old.
+      {"1 ms older than the release, 3 x latency old", true, -1, 302, true},
+      {"1 ms newer than the release", true, 1, 5000, false},
       {"newer than the release", true, 10, 5000, false},
       // Minute 59 against a cleared release time (00:00.000) would count as older.
       {"nothing released yet", false, 39 * 60000 + 500, 39 * 60000 + 5500, false},
@@ -341,12 +415,9 @@
     ASSERT_EQ(h.rx.FramesUnderAssembly(), 1u) << c.name;
     const int done = h.buffersDone.load();
     SetStreamNow(h, TwPlus(kT, c.nowFromRelease));
-    // Enough ticks to reach a sweep. Only the tick advances in the loop; the local clock stands
-    // still, so the frame's age remains the one the case set.
-    for (int i = 0; i < CStreamReceiver::kTicksPerReport; ++i) {
-      tick.Advance(10);
-      h.rx.Tick();
-    }
+    // Enough ticks to reach a sweep. The local clock stands still meanwhile, so the frame's age
+    // remains the one the case set.
+    RunTicks(h, tick, CStreamReceiver::kTicksPerReport);
     const std::string line =
         "Discard timeout sequence = 50, timestamp = " + std::to_string(nodeTime) + ", Len = 300";
     EXPECT_EQ(log.Count(line), c.dropped ? 1 : 0) << c.name;
@@ -364,7 +435,11 @@
     bool reported;
     float fps;
     float estimate;
-  } cases[] = {{10, true, 4.0f, 4.0f}, {200, true, 80.0f, 60.0f}, {0, false, 0.0f, 0.0f}};
+  } cases[] = {{10, true, 4.0f, 4.0f},
+               {145, true, 58.0f, 58.0f},  // just below the cap
+               {150, true, 60.0f, 60.0f},  // exactly the cap
+               {200, true, 80.0f, 60.0f},
+               {0, false, 0.0f, 0.0f}};
   for (const auto& c : cases) {
     FakeTickScope tick(5000);
     Harness h;  // the first period starts now
@@ -374,10 +449,9 @@
     // The last frame lies at most 1990 ms after kT, so 10 s puts every frame past its 1001 ms
     // threshold and all are released within the first period.
     SetStreamNow(h, TwPlus(kT, 10000));
-    for (int i = 0; i < CStreamReceiver::kTicksPerReport; ++i) {
-      tick.Advance(10);
-      h.rx.Tick();
-    }
+    RunTicks(h, tick, CStreamReceiver::kTicksPerReport - 1);
+    EXPECT_TRUE(h.FrameRates().empty()) << c.frames << " frames, one tick before the period ends";
+    RunTicks(h, tick, 1);
     EXPECT_EQ(static_cast<int>(h.Frames().size()), c.frames);
     const std::vector<float> rates = h.FrameRates();
     if (!c.reported) {
@@ -388,6 +462,29 @@
     EXPECT_FLOAT_EQ(rates[0], c.fps) << c.frames << " frames in 2500 ms";
     EXPECT_FLOAT_EQ(h.rx.FrameRateEstimate(), c.estimate) << c.frames;
   }
+}
+
+// 10 frames in the first period and 5 in the second give 4 and then 2 per second. A frame count
+// carried over would make the second rate 6, and a period start left behind would make it 1.
+TEST(ReceiverFrameRate, EachPeriodCountsItsOwnFramesAndTime) {
+  FakeTickScope tick(5000);
+  Harness h;
+  h.SetLatency(1001);
+  FeedVideoRun(h, 0, kT, 10, 10);
+  SetStreamNow(h, TwPlus(kT, 10000));
+  RunTicks(h, tick, CStreamReceiver::kTicksPerReport);
+  ASSERT_EQ(h.FrameRates().size(), 1u);
+
+  // Newer than the last release at kT + 90 and long past the threshold, so they go at the next tick.
+  FeedVideoRun(h, 10, TwPlus(kT, 100), 5, 10);
+  RunTicks(h, tick, CStreamReceiver::kTicksPerReport - 1);
+  EXPECT_EQ(h.Frames().size(), 15u);
+  EXPECT_EQ(h.FrameRates().size(), 1u) << "the second period is one tick short";
+  RunTicks(h, tick, 1);
+  const std::vector<float> rates = h.FrameRates();
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_FLOAT_EQ(rates[0], 4.0f);
+  EXPECT_FLOAT_EQ(rates[1], 2.0f);
 }
 
 TEST(ReceiverEvents, QueueLowAfterEveryShortTickAndQueueHighOnALongQueue) {
@@ -407,6 +504,45 @@
   h.rx.Tick();
   h.rx.Tick();
   EXPECT_EQ(h.Events(kInternalQueueLow), 2);
+}
+
+// Without any video the 50th audio frame is the first to report queue-high. Once the list has been
+// released the mark is down again, and the next insertion reports nothing.
+TEST(ReceiverEvents, AudioAloneReportsQueueHighFromFiftyFrames) {
+  FakeTickScope tick(1000);
+  Harness h;
+  h.SetLatency(1001);
+  std::vector<rxtest::AudioUnit> audio;
+  for (uint32_t i = 0; i < 49; ++i) audio.push_back({TwPlus(kT, 20 * i), Payload(8, 1)});
+  h.Feed(AudioPacket(0, audio));
+  ASSERT_EQ(h.rx.QueuedFrames(), 49);
+  EXPECT_EQ(h.Events(kInternalQueueHigh), 0);
+  h.Feed(AudioPacket(1, {{TwPlus(kT, 20 * 49), Payload(8, 1)}}));
+  EXPECT_EQ(h.Events(kInternalQueueHigh), 1);
+
+  SetStreamNow(h, TwPlus(kT, 5000));
+  h.rx.Tick();
+  ASSERT_EQ(h.rx.QueuedFrames(), 0);
+  h.Feed(AudioPacket(2, {{TwPlus(kT, 20 * 50), Payload(8, 1)}}));
+  EXPECT_EQ(h.rx.QueuedFrames(), 1);
+  EXPECT_EQ(h.Events(kInternalQueueHigh), 1);
+}
+
+// 251 frames 1 ms apart, so that moving the clock by 1 ms releases a single frame and takes the list
+// from just above the queue-low length to exactly that length.
+TEST(ReceiverEvents, QueueLowStartsAt250QueuedFrames) {
+  FakeTickScope tick(1000);
+  Harness h;
+  h.SetLatency(1001);
+  FeedVideoRun(h, 0, kT, 251, 1);
+  SetStreamNow(h, TwPlus(kT, 1000));
+  h.rx.Tick();
+  ASSERT_EQ(h.rx.QueuedFrames(), 251);
+  EXPECT_EQ(h.Events(kInternalQueueLow), 0);
+  SetStreamNow(h, TwPlus(kT, 1001));
+  h.rx.Tick();
+  ASSERT_EQ(h.rx.QueuedFrames(), 250);
+  EXPECT_EQ(h.Events(kInternalQueueLow), 1);
 }
 
 TEST(ReceiverInput, PacketsGoBackWhenNoFrameNeedsThemAnyLonger) {
